A field or drop-down list has the fixed size that its row gives it, so a text wider than that is cut off, and hovering shows just the row's own tool tip. A long calculated number is worse: its field shows the end of it, so the leading digits are missing and it reads as a different number.

When the text of a field or the chosen item of a list does not fit, its tool tip should give the whole text, followed by the usual tip. A calculated result too wide for its locked field should show from its first digit. Texts that fit, and the stored tool tips, should stay as they are.

The size of a field or list comes from its row and the panel's style, never from what it holds. `addField` places the field with a given width and `style_.height`, and `addList` places the list at `row.place`. That is right for a fixed layout, but nothing reacts when the text turns out wider than the widget. The tool tip does not help either, because both functions set it once from `row.toolTip`.

For calculated numbers the cut is misleading. `show()` hands each text to `fields.setText`, which probably ends in `QLineEdit::setText`, and that puts the caret at the end of the text. A line edit scrolls so that its caret is in view, so an overflowing number shows its last digits and hides its first ones. The money panels pass the outcomes of their calculations through `show()`, so large amounts can plausibly get there.

Take a locked field whose contents rectangle is 125 pixels wide, in a font whose digits are 7 pixels wide. `QLineEdit` keeps 2 pixels free on each side, which leaves 121 pixels for the text. The result "123456789012345678" has 18 digits and needs 126 pixels. Today the caret stands after the final 8, so the leading 1 is out of view, and hovering shows just the row's tip. With the new code the caret goes to position 0, the number starts with its 1, and the tool tip gives all 18 digits above the row's tip.

The result "1250.5" in the same field takes well under 121 pixels. Its caret stays where `setText` left it, and the tool tip is the row's own, as today. I want that case untouched, so both behaviours depend on a measurement and not on the length of the string.

The measurement has to agree with what the widget really paints. For a field I ask its style for `SE_LineEditContents`, take off the text margins and then the 2 pixels on each side. `QLineEdit` counts one pixel more than the text's advance when it decides whether the text fits, so a text is cut as soon as its advance is equal to the remaining room. This is why the field's comparison is `>=`. At 120 pixels in the example the text fits, and at 121 it counts as cut.

For a list I ask the style for the edit-field part of the combo box, which leaves out the arrow, and take off the 1 pixel that Qt's common style keeps on each side. Here the comparison is a plain `>`. A style that keeps more space than that could cut a text by a pixel or two without being noticed, which I accept for a hint. A list with no item selected has an empty text, so it keeps its ordinary tip.

`textWidth` already computes the advance of a text in a widget's font, but it adds two pixels of slack and converts to twips. I need the bare pixel count, so I move that part into `textPixels` and let `textWidth` build on it. Its result is the same: an advance of 100 pixels still counts as 102 before the conversion.

The obvious way to get the whole text into the tool tip is to call `setToolTip` in `show()`. I decide against it. The user's typing, a reset or another choice in a list would leave the tip stale unless each of those paths also refreshed it. It would also overwrite the row's tip, which other code or assistive technology may read through `toolTip()`.

Instead I answer the `QEvent::ToolTip` event at the moment Qt asks for the tip. A small `QObject` called `WholeText` is installed as an event filter on the widget and measures the current text at that moment. If nothing is cut, it lets the event through and Qt shows the row's tip as before. If something is cut, it shows the combined tip and consumes the event. Every other kind of event passes through it untouched, so keys, focus and clicks are unaffected.

The filter is a child of the widget it watches, so it dies with it and the panel has nothing to keep track of. That follows `ListName`, which is also a helper that lives on by its parent alone. Measuring late also means that the order inside `addList` does not matter: the filter can be installed before `forms::place` gives the list its size.

One detail of `QToolTip` needs care. It guesses whether a string is rich text, and a field can hold whatever the user typed or pasted. A text with something like a tag in it would be shown formatted instead of as it stands. I therefore run the combined tip through `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when that guess would be yes. Ordinary numbers keep the plain look of the other tips.

In `show()` I move the caret only in a locked field, and only when its text is cut. In a field that takes input, the caret decides where the next typed character goes, and moving it to the front would surprise the user. Such a field still gets the whole text in its tool tip. I also check that `fields.field(index)` found a field, since an index without one must not become a null dereference here. Result views keep their `setPlainText` and skip the rest of the loop body.

A test should build a panel with a narrow locked field and apply an outcome with a long number. It should then check that the caret is at 0 and that `text()` is complete. With a short number the caret should be at the end, and the same long number in an unlocked field should also leave it there.

For the tool tip, a test can send a `QHelpEvent` of type `ToolTip` to the field and read `QToolTip::text()`. It should find the whole text, a line break and the row's tip when the text is cut, and just the row's tip when it fits. In both cases `toolTip()` must still return the row's text. The same pair of checks belongs on a list with one item wider than its place, plus one with no item selected.

@@ -4,6 +4,8 @@
  * array into labels_, and result views with an index into results_. Every list, option, button and
  * result view goes into built_ under its row's address, which is how built() finds it later.
  * texts() gathers the field texts for calc's Run, and show() writes its Outcome back.
+ * Fields and lists keep the size their rows give them. Where a text is too wide for its field or
+ * list, the tool tip gives the whole of it, and a result in a locked field shows from its start.
  */
 #include "calc/PanelTables.h"
 
@@ -12,7 +14,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace panel {
 
@@ -24,6 +31,12 @@
 QString accessibleNameOf(QStringView caption)
 {
     return caption.endsWith(u'：') ? caption.chopped(1).toString() : caption.toString();
+}
+
+// Pixels the text takes in the widget's font.
+int textPixels(const QWidget *w, QStringView text)
+{
+    return QFontMetrics(w->font()).horizontalAdvance(text.toString());
 }
 
 // Twips as wide as the text in the widget's font, so a label sized to its
@@ -32,7 +45,7 @@
 {
     // Two pixels of slack are added before converting to twips, so a 100-pixel advance counts as
     // 102 pixels.
-    return (QFontMetrics(w->font()).horizontalAdvance(text.toString()) + 2) * forms::kTwipsPerPixel;
+    return (textPixels(w, text) + 2) * forms::kTwipsPerPixel;
 }
 
 // Plain leaves the widget's font as it is. Heading and Large both go through setHeadingFont, with
@@ -44,6 +57,84 @@
     if (font == Font::Large)
         forms::setHeadingFont(w, false, 12);
 }
+
+// Pixels kept free on each side of the text: by QLineEdit in a field, and by
+// Qt's common style in a drop-down list.
+constexpr int kFieldTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+// The field's text when the field is too narrow to show all of it, else empty.
+QString cutText(const forms::TextField &field)
+{
+    // The same option QLineEdit gives its style when it paints.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    if (field.hasFrame())
+        option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken;
+    if (field.isLocked())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    const int room = contents.width() - 2 * kFieldTextMargin;
+    const QString text = field.displayText();
+    // QLineEdit counts one pixel more than the advance, so a text exactly as wide as the room is
+    // already cut.
+    return textPixels(&field, text) >= room ? text : QString();
+}
+
+// The list's chosen item when the list is too narrow to show all of it, else
+// empty; also empty while no item is chosen.
+QString cutText(const forms::DropDownList &list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list.hasFrame();
+    // The part beside the arrow, where the chosen item stands.
+    const QRect shown =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    const int room = shown.width() - 2 * kListTextMargin;
+    const QString text = list.currentText();
+    return textPixels(&list, text) > room ? text : QString();
+}
+
+// Answers a widget's request for its tool tip while the widget cuts its text
+// off: the whole text comes first, then the widget's own tip. The text is
+// measured when the tip is asked for, so it is never out of date, and
+// toolTip() stays what the row gives. Lives as long as the widget.
+class WholeText : public QObject {
+public:
+    // cut gives the whole text while it is cut off, else an empty one.
+    WholeText(QWidget *widget, std::function<QString()> cut)
+        : QObject(widget), widget_(widget), cut_(std::move(cut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = cut_();
+        if (tip.isEmpty())
+            return false; // all of it shows: Qt gives the widget's own tip
+        if (!widget_->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + widget_->toolTip();
+        // A tool tip takes anything like a tag for formatting; the user's text is shown as it is.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget_, QRect(),
+                           widget_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> cut_;
+};
 
 // Qt 6.4 on Linux gives assistive technology a list's current item as its
 // name, and screen readers name the list by the label linked to it. A list
@@ -157,10 +248,17 @@
     for (const auto &[index, text] : outcome.writes) {
         // An index that has a result view goes to that view, even if a field shares the index. Any
         // other index goes to the field array.
-        if (QPlainTextEdit *result = results_.value(index))
+        if (QPlainTextEdit *result = results_.value(index)) {
             result->setPlainText(text);
-        else
-            fields.setText(index, text);
+            continue;
+        }
+        fields.setText(index, text);
+        // The caret is left at the end of the text, and a field too narrow for it shows that end.
+        // A number without its leading digits reads as another number, so a locked field goes back
+        // to the start. A field that takes input keeps its caret for the user's typing.
+        forms::TextField *field = fields.field(index);
+        if (field && field->isLocked() && !cutText(*field).isEmpty())
+            field->setCursorPosition(0);
     }
     // The message comes after every write, so the fields already show the results when it appears.
     if (!outcome.message.isEmpty())
@@ -195,6 +293,7 @@
     field->setAlignment(style_.align);
     forms::setTextColor(field, row.textColor);
     field->setToolTip(row.toolTip.toString());
+    new WholeText(field, [field] { return cutText(*field); });
     field->setText(row.designText.toString());
     field->setLocked(row.entry == Entry::Locked);
     if (style_.maxLength > 0)
@@ -234,6 +333,7 @@
     auto *list = new forms::DropDownList(items, surface_);
     list->setObjectName(row.name.toString());
     list->setToolTip(row.toolTip.toString());
+    new WholeText(list, [list] { return cutText(*list); });
     list->setAccessibleName(row.accessibleName.isEmpty() ? accessibleNameOf(row.caption.text)
                                                          : row.accessibleName.toString());
     forms::place(list, row.place);
